The settings popup's "sending_logs" catalogue row never checks that it reached the state it is named after. If the backdrop page does not show, the log capture does not start or the popup does not open, the setup carries on silently. The only symptom is then whatever the rendered picture happens to show. The setup should fail with a message that names the step, and should also fail if the debugging item is spent while the popup comes up. A setup that stops early must still leave none of its test doubles or overrides behind for later rows.

The "sending_logs" row exists to show the settings popup while the diagnostic capture is on. Its setup lambda depends on three things: the backdrop page is up, the uploader is capturing, and the popup is open. None of the three is checked at present. ShowPage and OpenPopup both return a bool that is false when the change did not finish, and the lambda discards both. It also calls Initialize on the new uploader and never asks whether the capture started.

Suppose OpenPopup returns false. Under the present lines the value is dropped, two frames are pumped, the wallet and the other overrides are reset, and the setup returns as if it had succeeded. The failure then probably surfaces as a fraction of differing pixels against the reference, which says nothing about the popup. Under the new lines the same false stops the setup at that call with the message "the settings popup did not open". ShowPage gets the same treatment, and IsLogging is asserted right after Initialize, because without a running capture the row has no reason to show the upload button.

I use ASSERT_TRUE for these three, because each later step is pointless once an earlier one has failed. A fatal assertion returns from the lambda, though, and the cleanup currently consists of plain statements at the very end. An early return would skip them, leaving DebuggingWallet as the current wallet port and the data folder override in place, so a later row could inherit both. Adding the assertions alone would therefore replace a vague failure in one row with possible follow-on failures in others.

For that reason the four reset calls move into the destructor of a small struct, StandInCleanup, and an instance is declared before settings_test::Prepare runs. I could instead repeat the resets before each early return, or use EXPECT_TRUE and fall through. The first is easy to get wrong as soon as another step is added, and the second keeps driving a screen that is already known to be broken. On the normal path the resets still run after the two frames, in the same order: wallet, data folder, native implementation, native caches.

The guard only undoes things and installs nothing. Prepare probably sets up state of its own, so installing the wallet port or the folder before it could change what the uploader sees. SetDataFolderForTests and SetPort therefore stay after the page is shown and before the uploader is created. If the page fails to show, the destructor resets a wallet and a folder that this row has not replaced yet, which should be harmless, since those calls only restore defaults.

The last gap is in the wallet double. A successful upload uses the debugging item up, so opening the popup must not spend it. DebuggingWallet::Use currently ignores its arguments and returns true, so a Use call for LogItemKey with a count of 1 leaves no trace. With the new lines that call still returns true and GetItemCount still answers 1, but itemUses goes from 0 to 1 and the check after the two frames fails. A Use call for "coin" leaves itemUses at 0, so unrelated spending does not trip the check.

That check is an EXPECT_EQ, because nothing in the lambda depends on it afterwards. The lambda now keeps its own shared pointer to the wallet so that it can read the counter while the port is still installed. The comment on DebuggingWallet needs adjusting too, since the double no longer stores nothing: it changes no count, but it does remember those calls.

I do not add another catalogue row, because every row is compared with a stored reference picture and a new state would need one. The existing row is the right place to pin this down: page shown, capture running, popup open, item unspent. The frames it pumps and the point where the console is cleared stay as they are, so the picture should match the same reference. The assertion macros get a direct gtest include, since the file now uses them itself.

@@ -1,5 +1,7 @@
 // Catalogue row of the settings popup while support's debugging item is owned: the diagnostic
 // capture is on, so the log-upload button shows.
+#include <gtest/gtest.h>
+
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -21,14 +23,31 @@
 using testing_support::ScreenFixture;
 
 // Wallet port that makes the debugging item look owned: the count is 1 for LogItemKey and 0 for
-// any other id. Gain and Use report success but store nothing, so the counts stay the same
-// whatever is gained or spent while this port is set.
+// any other id. Gain and Use report success but change no count, whatever is gained or spent
+// while this port is set; itemUses tells how often Use was called for the debugging item.
 struct DebuggingWallet : Store::IWalletPort {
     std::int64_t GetItemCount(const std::string& id) override {
         return id == Tools::LogFileUploader::LogItemKey ? 1 : 0;
     }
     bool Gain(const std::string&, std::int64_t, const std::string&) override { return true; }
-    bool Use(const std::string&, std::int64_t, const std::string&) override { return true; }
+    bool Use(const std::string& id, std::int64_t, const std::string&) override {
+        if (id == Tools::LogFileUploader::LogItemKey) ++itemUses;
+        return true;
+    }
+
+    int itemUses = 0;
+};
+
+// Drops the row's stand-ins when its setup ends, at the last line or at a failed check, so a
+// later row does not inherit them. The shown button keeps its state.
+struct StandInCleanup {
+    ~StandInCleanup() {
+        Store::Wallet::ResetForTests();
+        // An empty optional drops the folder override.
+        TivraPlatform::LogFileUploader::SetDataFolderForTests(std::nullopt);
+        TivraPlatform::NativeInterface::SetImplementation(nullptr);
+        TivraPlatform::NativeInterface::ResetForTests();
+    }
 };
 
 const bool kRowsAdded = [] {
@@ -37,31 +56,31 @@
                                    // by later runs, and outlives the lambda; a local one would go
                                    // while the popup is still on screen.
                                    static testing_support::TempFolder folder{"catalogue-logdumps"};
+                                   StandInCleanup cleanup;
                                    settings_test::Prepare("US");
-                                   f.ShowPage(settings_test::kBackdropPage);
+                                   ASSERT_TRUE(f.ShowPage(settings_test::kBackdropPage))
+                                       << "the backdrop page did not show";
                                    // The data folder and the wallet port are both replaced before
                                    // the uploader component is created and initialised, so it
                                    // starts with the item owned and its files kept in the
                                    // temporary folder.
                                    TivraPlatform::LogFileUploader::SetDataFolderForTests(folder.root());
-                                   Store::Wallet::SetPort(std::make_shared<DebuggingWallet>());
-                                   engine::GameObject::Create("LogFileUploader")
-                                       ->AddComponent<Tools::LogFileUploader>()
-                                       ->Initialize();
+                                   const auto wallet = std::make_shared<DebuggingWallet>();
+                                   Store::Wallet::SetPort(wallet);
+                                   auto* uploader = engine::GameObject::Create("LogFileUploader")
+                                                        ->AddComponent<Tools::LogFileUploader>();
+                                   uploader->Initialize();
+                                   ASSERT_TRUE(uploader->IsLogging()) << "the log capture did not start";
                                    // The module's own start-up warning is not the popup's.
                                    f.console().Clear();
-                                   f.OpenPopup(Screens::SettingPopupHandler::Name);
+                                   ASSERT_TRUE(f.OpenPopup(Screens::SettingPopupHandler::Name))
+                                       << "the settings popup did not open";
                                    // The popup is opened and stepped two frames while the wallet
                                    // still reports the item; resetting the wallet any earlier
                                    // would take the item away before the popup is up.
                                    f.pump().Frames(2);
-                                   // The shown button keeps its state; nothing else keeps the stand-ins.
-                                   Store::Wallet::ResetForTests();
-                                   // An empty optional drops the folder override set above, so a
-                                   // later row does not inherit this row's folder.
-                                   TivraPlatform::LogFileUploader::SetDataFolderForTests(std::nullopt);
-                                   TivraPlatform::NativeInterface::SetImplementation(nullptr);
-                                   TivraPlatform::NativeInterface::ResetForTests();
+                                   // Only an upload spends the item, and none was asked for.
+                                   EXPECT_EQ(wallet->itemUses, 0) << "opening the popup spent the item";
                                }});
     return true;
 }();
